The lean read test has no depth-limited case whose format shows file counts. It also cannot tell when a limited read goes through the whole tree anyway, because both trees are cut to the same depth before comparison. Cover formats with file counts under a depth limit, and check that a limited read stays above its limit unless the format needs the entries below it.

The case table pairs a format with a depth limit, and -1 means no limit. The only format showing file counts, `name|hid|files`, appears with -1. The two limited cases, `D-[D ]-name` at 2 and `name|hid` at 1, show names and the hidden flag. So the combination where a limit meets a column that depends on entries below it is missing. That is the delicate combination, because `CutBelow` keeps the totals and file counts computed before the cut, and these are right only if the entries were read.

The second gap is in how the limited cases are checked. Both `full` and `lean` go through `CutBelow(c.nMaxDepth)`, and only then are their outputs compared. If the scanner ignored its read depth, `lean` would hold the whole tree, the cut would remove the surplus, and the strings would still match. The test therefore shows that a lean read is harmless, but not that it is lean.

I want each case to state whether its format needs directory entries, and to check `NeedsDirectoryEntries()` against that beside the existing `NeedsFileStatus()` check. Stating it in the table matters: if the expectation came from the format itself, a wrong answer there would simply move the expectation with it. For the amount read, `CItemTree::LeftOut()` fits best, since it reports the directories and files that `CutBelow` handed back. `GetEntriesRead()` on the scanner would be an alternative, but it gives one number for the whole scan and says nothing about where the entries lie relative to the limit.

Take `name|hid` at limit 1. The tree holds `a/b/c/d/deep.txt`, so cutting the full tree leaves out at least the directories `b`, `c` and `d` and the file `deep.txt`. The lean tree should leave out 0 directories and 0 files, because directories at the limit are listed but not read. Today a lean tree that also held those entries would pass; with the new checks it fails. For `name|hid|files` at limit 1, which is not tried at all today, the lean tree must leave out exactly as many directories and files as the full one, since the counts depend on them. `D-files|name` at limit 2 does the same for a count shown on directories only.

Two details need care. The checks on the left-out counts belong inside the branch for a limit of 0 or more, since nothing is cut at -1. I also want the full tree's counts to be above zero, otherwise a flatter test tree would make the comparison with 0 meaningless. Bytes must stay out of it: the lean read takes no file status, so its sizes are probably 0 while the full tree has real ones. The output comparison stays as it is and runs for the new cases too, with both thread counts and both languages.

@@ -55,16 +55,26 @@
     struct SCase {
         std::string strFormat;
         int nMaxDepth;
+        bool bNeedsEntries; // shows file counts, which need the entries below the limit too
     };
-    // A depth of -1 means no limit. Every format here is checked below not to need file status.
+    // A depth of -1 means no limit. Every format here is checked below not to need file status,
+    // and to need directory entries just where its case says so. Below the limits 1 and 2 the
+    // tree still holds directories and a file (a/b/c/d/deep.txt).
     const SCase cases[] = {
-        {"D-[D ]-name", -1}, {"name", -1}, {"name|hid|files", -1}, {"[x]|D-name|F-name", -1},
-        {"D-[D ]-name", 2},  {"name|hid", 1},
+        {"D-[D ]-name", -1, false},
+        {"name", -1, false},
+        {"name|hid|files", -1, true},
+        {"[x]|D-name|F-name", -1, false},
+        {"D-[D ]-name", 2, false},
+        {"name|hid", 1, false},
+        {"name|hid|files", 1, true},
+        {"D-files|name", 2, true},
     };
     for (const SCase& c : cases) {
         CKWLFormat format;
         ASSERT_TRUE(format.Validate(c.strFormat));
         EXPECT_FALSE(format.NeedsFileStatus()) << c.strFormat;
+        EXPECT_EQ(format.NeedsDirectoryEntries(), c.bNeedsEntries) << c.strFormat;
         // Both thread counts and both languages, so neither may make the lean tree's output
         // differ.
         for (unsigned nThreads : {1u, 8u}) {
@@ -89,6 +99,14 @@
                 if (c.nMaxDepth >= 0) {
                     full.CutBelow(c.nMaxDepth);
                     lean.CutBelow(c.nMaxDepth);
+                    // The lean read went below the limit only for a format that needs the entries
+                    // there. Bytes are not compared: the lean read takes no file sizes.
+                    const STreeCounts& fullOut = full.LeftOut();
+                    const STreeCounts& leanOut = lean.LeftOut();
+                    EXPECT_GT(fullOut.nDirectories, 0u);
+                    EXPECT_GT(fullOut.nFiles, 0u);
+                    EXPECT_EQ(leanOut.nDirectories, c.bNeedsEntries ? fullOut.nDirectories : 0u);
+                    EXPECT_EQ(leanOut.nFiles, c.bNeedsEntries ? fullOut.nFiles : 0u);
                 }
                 EXPECT_EQ(AllOutputs(lean, c.strFormat, eLanguage),
                           AllOutputs(full, c.strFormat, eLanguage));
